In the open-file dialog, the file type can only be picked with the mouse. No key drops the list of types open. Once a click has opened it, the up arrow still moves through the files behind it and Enter still acts on the file.

Let F4, or Alt with the up or down arrow, open and close the list. While it is open, the arrows, Home, End, Page Up and Page Down should move a highlight, Enter should take the highlighted type, and Esc should close the list with the type unchanged. Typing or erasing in the name should close it first, so the name stays in view.

The dialog keeps the state of its filter list in one flag, `dropOpen`, and the only code here that sets it to true is the mouse branch in `Open_Press`, for a click in `kFilterBox`. `Open_Key` has no case that opens the list. A user who works without the mouse therefore stays with whichever filter the dialog started with, unless typing a pattern into the name field serves instead.

The keyboard is also wrong once the list has been opened by a click. In `Open_Key`, `VK_ESCAPE` checks `dropOpen` and closes the list, but `VK_RETURN` goes straight to `Open_Choose`, and `VK_UP` calls `OpenCurrent_Set` with `state->current - 1`, which is the selection in the file list. The filter list is what the user sees in front, yet these keys act on what is behind it.

The drawing code has a related limit. `OpenDrop_Draw` highlights the row whose index equals `state.filter`, the filter in force. Moving a highlight by changing `state.filter` itself would be a mistake: the closed box would show a type that the file list does not reflect yet, and Esc would have no earlier value to go back to. I need a separate index for the highlighted row, so I add `dropCurrent` to `OpenState` and draw from that.

Both ways of opening the list should start from the same place, so a small `OpenDrop_Open` sets `dropOpen` and copies `filter` into `dropCurrent`. The click branch calls it too. A list opened with the mouse therefore looks the same as today, because the highlighted row equals the current filter at that moment. Starting again from `filter` on every opening also means that a highlight abandoned with Esc is not remembered the next time.

For the keys themselves I prefer a separate `OpenDrop_Key` over a `dropOpen` test in each case of `Open_Key`. Most of the navigation keys need a second meaning, and a test in each case would mix the two lists throughout the switch. `Open_Key` asks `OpenDrop_Key` first when the list is open, and a true result means the key has been dealt with, so only the redraw remains. The existing `dropOpen` check under `VK_ESCAPE` then has no purpose, because Esc reaches that case only with the list closed, and there it cancels the dialog as before.

Enter on the highlighted row goes through `OpenFilter_Choose`, which is also what a click on a row should use. That function closes the list before it checks the index, then sets the filter and clears any typed pattern. Picking by key and picking by mouse should therefore give the same result, and I do not have to repeat any of those rules. Pressing Enter on the filter already in force counts as choosing it again.

Take three filters with `filter` at 0, the list opened by a click, and `current` at 4 in the file list. Today the up arrow calls `OpenCurrent_Set` with 3, so the file selection moves while the highlighted filter stays on row 0. With the new code, Down sets `dropCurrent` to 1, a second Down sets it to 2, and a third leaves it at 2 because `OpenDrop_Move` clamps to the last index. Throughout, `current` stays at 4 and `filter` stays at 0. Enter then makes `filter` 2, whereas Esc would leave it at 0.

A dialog can probably be opened with no filters at all, since the filter text comes from the caller. `std::clamp` with an upper bound of -1 would be undefined, so `OpenDrop_Move` returns early when the count is 0, and `dropCurrent` keeps its value. Enter in that state calls `OpenFilter_Choose` with index 0, which closes the list and then rejects the index because it is not below the size.

Text input needs a decision as well. `Open_Char` appends to the name without looking at `dropOpen`, and the name field lies under the open list, so the user types without seeing the result. Swallowing the characters would lose input that is accepted today. I close the list and let the text through instead. The statement goes after the guard in `Open_Char`, so the control characters that Enter and Esc produce do not close anything, and neither does a character refused because the name is full. `PLAT_WM_CHAR_LOST` changes the state of the name too, so it closes the list in the same way. Backspace does so in `OpenDrop_Key` and then returns false, which leaves the erasing to the normal handling.

For opening I choose F4 and Alt with an arrow, because these are the usual combo box keys on the platform that this layer imitates. Alt combinations arrive as `WM_SYSKEYDOWN`, which `Open_Proc` needs its own case for. That case takes only `VK_UP` and `VK_DOWN` and passes them to `Open_Key` as `VK_F4`. Every other Alt key still goes to `DefWindowProcA`. This matters for Alt+F4 in particular, which must not be taken for plain F4.

Programs that open the dialog call `GetOpenFileNameA` and look at its result and the path buffer, and neither the call nor its record changes. The change of meaning for existing use is in keys pressed with the filter list open: Enter now picks a type instead of acting on the file, and the arrows, Home, End, Page Up and Page Down move the highlight instead of the file selection. That is the purpose of the change, and a second Enter, with the list closed, goes to `Open_Choose` as it does now.

A test should open the list with F4, move down, press Enter and check that the files of the second type are listed. It should also check that Esc after a move keeps the old type and leaves the dialog open, that moving past either end stops at that end, and that the file selection is the same after a cancelled visit to the list. Alt+Down should open the list and Alt+Up close it. A typed letter with the list open should both close it and appear in the name.

@@ -58,6 +58,7 @@
     bool nameLost;  // typed characters the program cannot hold were dropped from the name
     int unlisted;   // folders and files of the filter whose names the program cannot hold
     bool dropOpen;
+    int dropCurrent;  // the row lit while the filters are dropped open
     int pressed;  // button held: 0 open, 1 cancel, -1 none
     bool pressedOver;
     HWND bar;
@@ -335,7 +336,7 @@
     PlatFace_Fill(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, kWhite);
     for (size_t i = 0; i < state.filters.size(); i++) {
         int y = r.top + 1 + (int)i * kRowHeight;
-        bool chosen = (int)i == state.filter;
+        bool chosen = (int)i == state.dropCurrent;
         if (chosen) PlatFace_Fill(dc, r.left + 1, y, r.right - 1, y + kRowHeight, kChosen);
         Text_Out(dc, r.left + 4, y + 1, state.filters[i].label, chosen ? kWhite : PLAT_DARK_COLOR);
     }
@@ -463,6 +464,19 @@
     OpenBar_Set(state);
 }
 
+// Drops the filters open with the one in force lit.
+void OpenDrop_Open(OpenState* state) {
+    state->dropOpen = true;
+    state->dropCurrent = state->filter;
+}
+
+// Lights another row of the open drop; the filter in force stays.
+void OpenDrop_Move(OpenState* state, int index) {
+    int count = (int)state->filters.size();
+    if (count == 0) return;
+    state->dropCurrent = std::clamp(index, 0, count - 1);
+}
+
 void OpenFilter_Choose(OpenState* state, int index) {
     state->dropOpen = false;
     if (index < 0 || index >= (int)state->filters.size()) return;
@@ -475,16 +489,53 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Input
 
+// A key while the filters are dropped open: true when it was theirs. Enter
+// takes the lit filter, Esc and F4 leave the one in force. The name field
+// lies under the open drop, so Backspace shuts it and goes on to the name.
+bool OpenDrop_Key(OpenState* state, WPARAM vk) {
+    switch (vk) {
+    case VK_RETURN:
+        OpenFilter_Choose(state, state->dropCurrent);
+        return true;
+    case VK_ESCAPE:
+    case VK_F4:
+        state->dropOpen = false;
+        return true;
+    case VK_UP:
+        OpenDrop_Move(state, state->dropCurrent - 1);
+        return true;
+    case VK_DOWN:
+        OpenDrop_Move(state, state->dropCurrent + 1);
+        return true;
+    case VK_PRIOR:
+    case VK_HOME:
+        OpenDrop_Move(state, 0);
+        return true;
+    case VK_NEXT:
+    case VK_END:
+        OpenDrop_Move(state, (int)state->filters.size() - 1);
+        return true;
+    case VK_BACK:
+        state->dropOpen = false;
+        return false;
+    default:
+        return false;
+    }
+}
+
 void Open_Key(HWND wnd, OpenState* state, WPARAM vk) {
+    if (state->dropOpen && OpenDrop_Key(state, vk)) {
+        Open_Redraw(wnd, *state);
+        return;
+    }
     switch (vk) {
     case VK_RETURN:
         Open_Choose(wnd, state);
         break;
+    case VK_F4:
+        OpenDrop_Open(state);
+        break;
     case VK_ESCAPE:
-        if (state->dropOpen) {
-            state->dropOpen = false;
-            break;
-        }
         Open_End(state, FALSE);
         return;
     case VK_UP:
@@ -525,6 +576,7 @@
 
 void Open_Char(HWND wnd, OpenState* state, WPARAM ch) {
     if (ch < 32 || ch == 127 || ch > 255 || state->name.size() >= kNameMax) return;
+    state->dropOpen = false;  // it hides the name being typed
     state->name.push_back((char)ch);
     Open_Redraw(wnd, *state);
 }
@@ -555,7 +607,7 @@
         return;
     }
     if (Rect_Holds(kFilterBox, x, y)) {
-        state->dropOpen = true;
+        OpenDrop_Open(state);
     } else {
         int row = OpenRow_At(*state, x, y);
         if (row < 0) return;
@@ -636,10 +688,16 @@
     case WM_KEYDOWN:
         Open_Key(wnd, state, wParam);
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt with an up or down arrow is F4; Alt+F4 itself is not.
+        if (wParam != VK_UP && wParam != VK_DOWN) return DefWindowProcA(wnd, msg, wParam, lParam);
+        Open_Key(wnd, state, VK_F4);
+        return 0;
     case WM_CHAR:
         Open_Char(wnd, state, wParam);
         return 0;
     case PLAT_WM_CHAR_LOST:
+        state->dropOpen = false;
         state->nameLost = true;
         Open_Redraw(wnd, *state);
         return 0;
